On the Copy Files defaults page, the "Choose…" dialog is the only way to set the default source or destination. Someone who already has the folder open in a file manager has to find it again in the dialog. Let a single local folder be dropped anywhere on a folder row to set that row's default, with the same saving and redrawing as a dialog choice. The row should highlight while it can take the drag. It should refuse files, several items at once and remote addresses, and must never cause the dragged folder to be moved. The Choose button's tooltip should mention dropping.

The row that `folderRow` builds is a plain `QWidget`, and a plain widget does not accept drops. The only way to give it a path is the `clicked` handler of `choose`, which fills a `Dialogs::FilePanel` with a title and calls `openFolder`. The answer arrives in a callback that puts the path into the bound field through `change()`. A folder dragged from a file manager onto the row therefore has no effect at all, although the drag already carries the path the page needs.

That is awkward for these two fields in particular. A default source is typically a card or a work folder that the user already has open, and the panel is given no starting directory, so the user probably has to navigate to the same place a second time. Dropping a folder on the row that names it is the natural shortcut, and the rest of the page already supports it: once a path is known, `change()` compares, saves, redraws and emits `saved()`.

Qt delivers drags through virtual event handlers, so something has to override them. One option is an event filter installed by the page on each row. That would need an `eventFilter` override in the class declaration, which I want to leave alone, and it would have to work out which row and which field a given event belongs to. A small `QWidget` subclass in the anonymous namespace avoids both problems. It sits beside the existing file-local label class, and each instance knows only its own handler.

I call the class `FolderDropRow` and keep it ignorant of `CopyFilesDefaults`. It decides whether a drag holds a usable folder, shows that it does, and hands a path to a `std::function`. The field binding stays in `folderRow`, where `field` is already in scope. The row keeps its parent and its object name, so code that finds it by name as a `QWidget` still finds it.

The drop target should be the whole row, not just the path text. The title label, the path label and the two buttons do not accept drops by default, and Qt looks up the parent chain from the widget under the cursor to the first one that does. Calling `setAcceptDrops(true)` on the row alone is therefore enough, and a drag over the Choose button still counts as a drag over the row.

The check itself is strict because the field holds one folder path. `folderIn` requires exactly one URL, a local one, and a path that `QFileInfo` reports as a directory. Taking the first of several items would be a guess the user cannot see being made. Taking the parent folder of a dropped file would be another guess, so a file is refused too. In each of these cases the event is ignored and the field keeps its value.

The spelling of the path needs care as well. Some sources write a folder URL with a trailing slash, and `toLocalFile` keeps it. `change()` saves only when the result differs, so "/media/card/" and "/media/card" would count as two different values even though they name the same folder. Passing the path through `QDir::cleanPath` removes the trailing slash and leaves the root "/" as it is.

The drop action matters more than it seems. A file manager often proposes a move, and if the receiver accepts a move, the source application may treat the folder as handed over. This page only records a path, so it must never answer with a move. `folderIn` refuses a drag that does not offer `Qt::CopyAction`, and `acceptAsCopy` sets that action explicitly instead of accepting whatever was proposed. A drag that offers only a move is therefore refused, which is the safe result for a settings page.

Feedback comes from a `m_targeted` flag. It is set when an acceptable drag enters and cleared when the drag leaves or drops, and `paintEvent` draws a rounded shape in the theme's soft and faint accent while it is set. `dragMoveEvent` consults only this flag, so the directory check does not run on every mouse movement. That matters if the path is on a slow network mount. `dropEvent` runs the check once more, because the folder can disappear between the enter and the release.

Two examples show the difference. If "file:///media/card/" is dropped on the source row today, nothing receives it and `source` keeps its old value. With the new row, `folderIn` gives "/media/card", the handler passes it to `change()`, and `source` becomes "/media/card". If "file:///media/card/a.jpg" is dropped and names an ordinary file, `isDir` is false, so the row does not highlight and `source` stays unchanged, just as it does today.

The dialog callback and the drop handler now need the same final step, so I put it in one local lambda, `store`, which calls `change()` for the bound field. The dialog callback still checks `self`, the missing answer and the empty answer before it calls `store`. The order is important, because `store` captures the page as a raw `this` and is only safe after `self` has proved the page still exists. The drop handler needs no such guard, since the row is a child of the page and cannot receive a drop after the page is destroyed.

In `dropEvent` I clear the highlight before calling the handler. The handler runs `change()`, which ends by emitting `saved()`, and whatever listens to that signal should not find the row still painted as a target. Dropping the folder that is already stored passes through `change()` without a save, because the edited copy equals the current values.

Nobody discovers a drop target by looking at it, so the Choose button gets a tooltip that mentions dropping. The button is a better place than the path label, whose tooltip already shows the full path. The comment at the top of the file says that folder rows get their path from a folder dialog, which would become incomplete, so it has to name both ways.

A test can build a `QMimeData` with the URL of a temporary directory, send an enter event and then a drop event to the row named `defaultSource`, and expect `values().source` to be the clean path, `saved()` to fire once and the event's drop action to be a copy even when a move is proposed. The refusals deserve cases too: a regular file, two folders, an `https` URL and a drag that offers only a move should each leave the event unaccepted and the value as it was. One more case should drop "file:///…/" with a trailing slash on a row that already holds the same folder and expect no second `saved()`. The dialog path should keep its present checks, since its callback now goes through `store`.

@@ -4,8 +4,9 @@
  * m_redraws that copies its field from m_values into the widget. change() edits a copy and, only
  * when the result differs, stores it, saves it to the defaults store, runs every redraw, updates
  * which rows show and emits saved(). The constructor runs all redraws once at the end, so each row
- * must be built before that loop; folder rows get their path from a folder dialog whose answer
- * comes back in a callback.
+ * must be built before that loop; folder rows get their path either from a folder dialog whose
+ * answer comes back in a callback, or from a folder dropped on the row, which is taken only when
+ * the drag holds exactly one local folder.
  */
 #include "ui/presets/CopyFilesSettings.h"
 
@@ -20,14 +21,27 @@
 #include "ui/presets/FormSection.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +89,99 @@
     // The middle is dropped, so both the start and the last folder of a long path stay visible.
     void elide() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width())); }
     QString m_full;
+};
+
+// A folder row that also takes a folder dropped on it, for example from a file manager. The labels
+// and buttons inside accept no drops themselves, so a drag over any of them reaches the row.
+class FolderDropRow : public QWidget {
+public:
+    explicit FolderDropRow(QWidget *parent) : QWidget(parent) { setAcceptDrops(true); }
+    // The handler gets the clean path of each folder dropped on the row.
+    void setDropHandler(std::function<void(const QString &)> handler)
+    {
+        m_dropped = std::move(handler);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!folderIn(event)) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        setTargeted(true);
+    }
+    // Relies on the answer given on entry, so the disk is not asked on every mouse movement.
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_targeted)
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setTargeted(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setTargeted(false);
+        // Checked again: the folder may have gone since the drag entered.
+        const std::optional<QString> folder = folderIn(event);
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        if (m_dropped)
+            m_dropped(*folder);
+    }
+    // The highlight lies behind the row's labels and buttons.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme::accentSoft());
+        painter.setBrush(theme::accentFaint());
+        const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawPath(theme::continuousRoundedRect(outline, 6));
+    }
+
+private:
+    // The one local folder the drag holds, or none: a file, several items, a remote address and a
+    // drag that cannot be answered with a copy are all refused.
+    static std::optional<QString> folderIn(const QDropEvent *event)
+    {
+        const QMimeData *data = event->mimeData();
+        if (!data || !data->hasUrls() || !(event->possibleActions() & Qt::CopyAction))
+            return std::nullopt;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return std::nullopt;
+        // A folder's URL may end in a slash; the clean path does not.
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (!QFileInfo(path).isDir())
+            return std::nullopt;
+        return path;
+    }
+    // Only the path is noted, so the answer is never a move, which could make the application the
+    // drag came from remove the folder.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    bool m_targeted = false; // an acceptable drag is over the row
 };
 
 } // namespace
@@ -267,7 +374,7 @@
 QWidget *CopyFilesSettings::folderRow(const QString &title, QString CopyFilesDefaults::*field,
                                       const QString &prompt, const QString &objectName)
 {
-    auto *row = new QWidget(this);
+    auto *row = new FolderDropRow(this);
     row->setObjectName(objectName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -282,6 +389,7 @@
     auto *choose = new QPushButton(QStringLiteral("Choose…"), row);
     choose->setObjectName(QStringLiteral("choose"));
     choose->setAccessibleName(QStringLiteral("Choose ") + title.toLower());
+    choose->setToolTip(QStringLiteral("Choose a folder, or drop one on this row"));
     layout->addWidget(choose);
     auto *clear = new QToolButton(row);
     clear->setObjectName(QStringLiteral("clear"));
@@ -297,18 +405,23 @@
         path->setFullText(displayPath(m_values.*field));
         clear->setVisible(!(m_values.*field).isEmpty());
     });
-    connect(choose, &QPushButton::clicked, this, [this, field, prompt] {
+    // The dialog and a drop on the row both store their folder here. It goes through change(), so
+    // the folder is saved and every row redrawn.
+    const auto store = [this, field](const QString &folder) {
+        change([field, folder](CopyFilesDefaults &d) { d.*field = folder; });
+    };
+    row->setDropHandler(store);
+    connect(choose, &QPushButton::clicked, this, [this, store, prompt] {
         Dialogs::FilePanel panel;
         panel.title = prompt;
         QPointer<CopyFilesSettings> self(this);
         // The dialog answers later through this callback; the QPointer skips it if the page is
         // gone, and a cancelled or empty choice changes nothing.
-        Dialogs::current().openFolder(this, panel, [self, field](std::optional<QString> chosen) {
+        Dialogs::current().openFolder(this, panel, [self, store](std::optional<QString> chosen) {
+            // store uses the page, so self has to be checked before it is called.
             if (!self || !chosen || chosen->isEmpty())
                 return;
-            const QString folder = *chosen;
-            // Goes through change(), so the folder is saved and every row redrawn.
-            self->change([field, folder](CopyFilesDefaults &d) { d.*field = folder; });
+            store(*chosen);
         });
     });
     connect(clear, &QToolButton::clicked, this, [this, field] {
